`TRegKey::SetValue` stores a value exactly as given, even when it carries contents its type does not use, such as leftover text on a binary value or leftover bytes on a string. Such a value then compares unequal to a clean one that means the same. A stored value should hold just the contents that belong to its type, whether it is new or replaces another.

`TRegValue` has two content fields, `text` and `data`, and its header comment says that string types keep their text while every other type keeps its raw bytes. Nothing in the struct enforces this, because its members are public. A value filled in by hand, or given another `type` after it was built, can therefore carry both. `SetValue` does not check for that: the replacing branch does `existing = value` and the appending branch does `values_.push_back(value)`, so the stray field goes into the tree with the rest.

This matters because `operator==` on `TRegValue` is defaulted and compares all the members. Suppose a value named "Width" has type `DWord`, the bytes 78 56 34 12 in `data` and a leftover "old" in `text`. Under the present lines it is stored with "old" still in place, so it differs from a value with the same name, type and bytes and an empty `text`. A .reg file probably has no place for the leftover, so a tree that is written and read back would probably differ from the one in memory too.

I want to fix this in `SetValue`, because that is where the value enters the key. `MachineHive` merges values through it and `SettingsStore` applies its changes through it, so neither needs a check of its own. Making the comparison ignore the unused field would be the alternative, but then whoever reads the value back would still find the leftover. The decision about which field to keep can rest on `IsString()`, which covers `String` and `ExpandString`. `MultiString` and type numbers outside the enum then count as raw bytes, as the header comment describes them.

The parameter is a const reference, so the cleaning has to work on a copy, and the caller's own value is untouched. Taking that copy before either branch also keeps the call safe when the argument refers to the very value being replaced. The replacing branch must still keep the first spelling. If "Width" exists and "WIDTH" arrives as a `String` with text "640" and a stray byte 01 in `data`, the present lines end with "Width", "640" and the byte 01. The new ones end with "Width", "640" and empty `data`. A string value that has bytes but no text becomes an empty string. I do not try to turn the bytes into text, since nothing in the value says how they are encoded.

A test should set a `DWord` value with leftover text and a `String` value with leftover bytes, and check that the unused field reads back empty while the used one is intact. It should do this for a new name and for a name that already exists in another letter case, where the old spelling must survive. `ExpandString` and `MultiString` deserve a case each, because they fall on opposite sides of `IsString()` although both names suggest text.

@@ -2,8 +2,20 @@
 #include "settings/core/RegKey.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace {
+// The value with only the contents its type uses: text for the string types, raw bytes for every
+// other type. A value filled in by hand, or given another type later, may carry both, and the
+// unused field would make it differ from a clean value that means the same.
+TRegValue Normalized(TRegValue value) {
+  if (value.IsString())
+    value.data.clear();
+  else
+    value.text.clear();
+  return value;
+}
+
 // Index keys are case-folded so that "Font", "font" and "FONT" reach the same hash entry, while
 // the key or value itself keeps the spelling it was given.
 QString Fold(QStringView name) { return name.toString().toCaseFolded(); }
@@ -58,18 +70,20 @@
 }
 
 void TRegKey::SetValue(const TRegValue &value) {
-  const QString folded = Fold(value.name);
+  // A copy is cleaned, so the caller's value stays as it is, and value may even refer to the entry
+  // that is replaced below.
+  TRegValue stored = Normalized(value);
+  const QString folded = Fold(stored.name);
   const auto found = valueIndex_.constFind(folded);
   if (found != valueIndex_.constEnd()) {
     TRegValue &existing = *found.value();
-    // Assigning the whole value would also take the new spelling, so the first one is put back:
+    // Assigning the whole value would also take the new spelling, so the first one is carried over:
     // "Width" set again as "WIDTH" stays "Width".
-    const QString keptName = existing.name;
-    existing = value;
-    existing.name = keptName;
+    stored.name = existing.name;
+    existing = std::move(stored);
     return;
   }
-  values_.push_back(value);
+  values_.push_back(std::move(stored));
   valueIndex_.insert(folded, std::prev(values_.end()));
 }
 
